When a row of the Trim, Split or Replace tables fails, the text we attach to the failure does not reliably say which row it was. Blank inputs and raw bytes print unreadably, Split omits whether empty pieces were kept, and Replace omits the search and replacement texts. Failures in these tables should identify their inputs legibly, with the checks and expected results unchanged.

The three loops run many rows through the same EXPECT_EQ lines, so the line number in a failure says nothing about the row. Only the streamed message can do that, and today it is the raw input. EXPECT_EQ already prints the compared values, but for c.text it prints only the expression, not the content. The message therefore has to carry the inputs, and it does so poorly.

In the Trim loop, c.text goes to the output unquoted. A text of three spaces gives a message that looks empty, the same as the message for an empty text. The row "\xa0z\xa0" sends bare 0xA0 bytes to the terminal, which are not valid UTF-8 on their own. In the Split loop, the pieces check names the text and the delimiter but not c.keepEmpty, and the count check names only the text. If "42" is split at a space with keepEmpty false and again with true, a failure of either reads '42' at ' ', and a wrong count reads just 42. In the Replace loop, the message gives c.text but neither c.from nor c.to, so the reader has to look up the row to learn what was asked for.

I want one description per row, attached to every check on that row. SCOPED_TRACE fits this better than longer streamed messages: Trim has three checks and Split has two, and repeating the text on each lets the messages differ, as the two Split messages do. The cost is that the description is built for passing rows too, which is negligible for small tables. For the quoting I use ::testing::PrintToString, because it adds quotes and escapes control characters and non-ASCII bytes, so there is no escaping helper to write here. Both come from the gtest header that the tests already need.

With this, the three-space text reads as trimming "   " with visible quotes, an empty text reads as trimming "", and the 0xA0 bytes appear as hex escapes. The two "42" cases end in keepEmpty false and keepEmpty true, and the count check carries the same description as the pieces check. A Replace failure for "aaa" with "a" to "aa" names all three strings. The Replace description must use c.text and not the local text, since replace has already modified that copy when the check runs.

The compared expressions stay exactly as they are, so the same rows pass and fail as before. I keep EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not hide later ones. Each trace lives inside the loop body and ends with its iteration, so a description cannot leak into the next row. No separate test is needed for the messages themselves; temporarily breaking one expected value per table is enough to check how they read.

@@ -29,9 +29,12 @@
         {"\xa0z\xa0", "\xa0z\xa0", "\xa0z\xa0", "\xa0z\xa0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StrUtil::trimLeft(c.text), c.left) << c.text;
-        EXPECT_EQ(StrUtil::trimRight(c.text), c.right) << c.text;
-        EXPECT_EQ(StrUtil::trim(c.text), c.both) << c.text;
+        // PrintToString quotes the text and escapes control and non-ASCII bytes, so a failure
+        // still identifies its row when the text is blank or not valid UTF-8.
+        SCOPED_TRACE("trimming " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(StrUtil::trimLeft(c.text), c.left);
+        EXPECT_EQ(StrUtil::trimRight(c.text), c.right);
+        EXPECT_EQ(StrUtil::trim(c.text), c.both);
     }
 }
 
@@ -87,8 +90,12 @@
     for (const Case& c : cases) {
         std::vector<std::string> out;
         const int n = StrUtil::split(c.text, c.delimiter, out, c.keepEmpty);
-        EXPECT_EQ(out, c.pieces) << "'" << c.text << "' at '" << c.delimiter << "'";
-        EXPECT_EQ(n, static_cast<int>(c.pieces.size())) << c.text;
+        // Names keepEmpty as well, because rows may differ in nothing else.
+        SCOPED_TRACE("splitting " + ::testing::PrintToString(c.text) + " at " +
+                     ::testing::PrintToString(c.delimiter) + ", keepEmpty " +
+                     ::testing::PrintToString(c.keepEmpty));
+        EXPECT_EQ(out, c.pieces);
+        EXPECT_EQ(n, static_cast<int>(c.pieces.size()));
     }
 }
 
@@ -122,6 +129,10 @@
         // Works on a copy because replace modifies its argument and the table is const.
         std::string text = c.text;
         StrUtil::replace(text, c.from, c.to);
-        EXPECT_EQ(text, c.result) << c.text;
+        // Describes the row from the table, as text has already been modified here.
+        SCOPED_TRACE("replacing " + ::testing::PrintToString(c.from) + " with " +
+                     ::testing::PrintToString(c.to) + " in " +
+                     ::testing::PrintToString(c.text));
+        EXPECT_EQ(text, c.result);
     }
 }
